When HeyGetServerAndVol fails, it can still leave results behind. The `hostServer` buffer is filled while the directory read is still running, so a read that breaks off later returns -1 with a name already in that buffer. If the volume name cannot be converted, the call returns -1 but `*server` already holds an owned string. A caller that trusts the status may leak that string or use half an answer. On any failure after the argument check, `hostServer` should be empty and both strings null. Successful lookups must give the same results as today.

HeyGetServerAndVol has three outputs: the caller's `hostServer` buffer and the two owned strings `*server` and `*volume`. They are filled at three different moments. `hostServer` is written inside the lambda passed to ReadAll, `*server` is stored after the read, and `*volume` is stored last, in the final return. The first two moments have failures that can follow them, and nothing takes back what was written earlier.

The earliest write is the least sound one. ReadAll loops over result buffers until `iteration_` is back at kCvDSNoIteration, and TakeBuffer passes on each text value as soon as it has it. If "Host Server" arrives and a later CvDSRead, or a later value in the same buffer, gives a nonzero status, the function records kErrDirectory and returns -1. By then the lambda has already copied the name into `hostServer`. The comment above the local variables says that values are only collected during the read, and for this output that is not true.

The second gap lies between the two conversions. StoreUpperCased for the server writes straight to `*server`, and the volume's StoreUpperCased result is then returned as it is. If that second call fails, because memory runs out or the conversion handle refuses the text, the caller gets -1 together with a live server string.

Take an object whose "Host Server" is ".CN=fs1.Sales.Acme" and whose "Host Resource Name" is "sys", and suppose the volume conversion fails. Under the present lines the call returns -1, `hostServer` holds ".CN=fs1.Sales.Acme", `*server` is "FS1" and `*volume` is null. Under the new lines the call returns the same -1, but `*server` and `*volume` are both null and nothing has been copied to `hostServer`.

For a second case, suppose the first buffer delivers the same "Host Server" value and the next CvDSRead returns -150. Today the caller sees -1 with ".CN=fs1.Sales.Acme" in its buffer, while both strings are still null. With the new lines the name stays in a local object that goes away with the function, and only the recorded error with detail -150 reaches the caller.

This matters because of ownership. The notification profile list passes addresses for the server and volume strings and null for `hostServer`, and it takes the result code into `rc`. Whether each caller frees the strings after a failure still has to be checked. A function that hands out nothing when it fails makes that question harmless, though, and it fits the header, which says that both outputs are emptied first.

The smallest repair would keep the lambda and add one more local string for the host server. That would work, but the function would then carry four strings and two flags, and the rule about which value wins would remain spread between the callback and the code after it. I prefer a small class, VolumeNames, that gathers the values through Take and answers for the names through Server and Volume. The function then only has to read, convert and hand over.

With one fixed destination, ReadAll and TakeBuffer no longer need to be templates over a callable. They take a VolumeNames pointer instead, so the read has no route to the caller's outputs at all. That is the real gain over a callback, which can capture anything and did capture `hostServer`. The comment about the zero in the last unit of the area mentions the callback, so it has to name Take instead. The file's opening comment also speaks of a callback and needs the same care.

The selection rules must survive the move unchanged. The first "CN" value counts, while a repeated "Host Server" or "Host Resource Name" replaces the earlier one. The presence of the resource name decides, not its text, so an empty "Host Resource Name" still gives no volume even when "CN" has a value. I keep `resource_` and `cn_` as std::optional, which expresses the same thing as the two flags `haveResource` and `haveCN` without separate variables to keep in step. An empty first "CN" value still blocks a second one, as it does now.

FirstComponent now runs after the read instead of during it, on the stored strings. Its input is the same text, so its result is the same. Calling it on an empty `hostServer_` should give an empty name, which matches the present start value of `serverName`. The resource name is still used whole and does not go through FirstComponent, exactly as before.

An empty name must keep meaning null rather than an owned empty string. Today the function tests `serverName.empty()` and `volumeText.empty()` before each conversion. I move that test into StoreUpperCased, which returns 0 for an empty name and leaves `*out` alone. Both calls then follow the same pattern, and an object without a "Host Server" still succeeds with a null `*server`.

For the conversions I considered holding both new strings in temporaries and publishing them at the end. That needs an owner type or a hand-written free on the failure path. Storing into `*server` and calling `HeySetString(server, nullptr)` when either conversion fails is shorter, and the two-argument HeySetString records nothing, so the conversion error stays in the accessor. HeyUnicodeToLocal replaces its output only once the new string exists, so a failed volume conversion leaves `*volume` null. The caller cannot observe the moment in between.

The copy to `hostServer` moves to the very end, after both conversions, because it cannot fail. It still cuts the value to kCvDSMaxDNChars characters, 256, and sets the terminator behind them, so a buffer of kCvDSMaxDNBuffer is enough. `std::u16string::copy` returns the number of characters it wrote, which is the index for that terminator. An object without a "Host Server" gets an empty string there. On a failure path the function relies on `hostServer` having been emptied before the read, and that still has to be checked near its top.

Tests should pin the failure side, since the success side must not move. One case should make the volume conversion fail after the server conversion has succeeded, then expect -1, two null strings and an empty `hostServer`. Another should break the read after "Host Server" has been delivered and expect the same outputs with kErrDirectory recorded. It is also worth keeping a success case with an empty "Host Resource Name" beside a nonempty "CN", because that rule is the easiest one to lose when the selection moves into VolumeNames.

@@ -1,13 +1,14 @@
 /*
  * Turns directory names into the library's stored form and looks up the server and volume names of
  * a volume object. A name to be stored goes from local text to Unicode, through canonicalizing and
- * type removal, and back to local text behind a period. The volume lookup collects values through
- * a callback and converts them only after the whole read has succeeded. CanonicalNames and
+ * type removal, and back to local text behind a period. The volume lookup gathers values in a
+ * record and fills its outputs only after the whole read has succeeded. CanonicalNames and
  * VolumeRead undo their work in destructors, so early returns need no cleanup for flags, buffers
  * or iterations.
  */
 #include "core/DirectoryName.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,47 @@
   return component;
 }
 
-// The owned local string `*out` for `name`, upper-cased by the case locale.
+// The naming values of one volume object, gathered over all the result buffers of a read.
+class VolumeNames {
+ public:
+  // The first "CN" value counts, while a repeated "Host Server" or "Host Resource Name" replaces
+  // the one before it. Values of other attributes are ignored.
+  void Take(std::u16string_view attr, const char16_t* value) {
+    if (attr == u"Host Server") {
+      hostServer_ = value;
+    } else if (attr == u"Host Resource Name") {
+      resource_ = value;
+    } else if (attr == u"CN" && !cn_.has_value()) {
+      cn_ = value;
+    }
+  }
+
+  // Writes the whole "Host Server" value to `out`, a buffer of kCvDSMaxDNBuffer characters. copy()
+  // writes no terminator, so one is set behind the text after cutting it to kCvDSMaxDNChars.
+  void CopyHostServer(char16_t* out) const {
+    const size_t length = hostServer_.copy(out, kCvDSMaxDNChars);
+    out[length] = u'\0';
+  }
+
+  std::u16string Server() const { return FirstComponent(hostServer_.c_str()); }
+
+  // The presence of the resource name decides, not its text: an empty "Host Resource Name" gives
+  // an empty volume name even when "CN" has a value.
+  std::u16string Volume() const {
+    if (resource_.has_value()) return *resource_;
+    return cn_.has_value() ? FirstComponent(cn_->c_str()) : std::u16string();
+  }
+
+ private:
+  std::u16string hostServer_;
+  std::optional<std::u16string> resource_;
+  std::optional<std::u16string> cn_;
+};
+
+// The owned local string `*out` for `name`, upper-cased by the case locale. An empty name gives no
+// string and leaves `*out` as it is.
 int32_t StoreUpperCased(AccessorRef_T accessor, const std::u16string& name, char** out) {
+  if (name.empty()) return 0;
   using vesk::locale::ConversionStatus;
   // A name of 4 characters gets 13 units; the zero left behind the converted text ends it for
   // c_str() below.
@@ -117,23 +157,22 @@
     return status;
   }
 
-  // Reads every result buffer of `object`, handing each text value to `take`.
-  template <typename Take>
-  int32_t ReadAll(const char16_t* object, Take take) {
+  // Reads every result buffer of `object` and gathers the text values in `names`, which is
+  // complete only when 0 is returned.
+  int32_t ReadAll(const char16_t* object, VolumeNames* names) {
     // kCvDSNoIteration is both the starting value and the sign that no more buffers follow, so the
     // test has to come after the first read.
     do {
       int32_t status = CvDSRead(context_, object, kCvDSInfoNamesAndValues, 0, request_,
                                 &iteration_, result_);
-      if (status == 0) status = TakeBuffer(take);
+      if (status == 0) status = TakeBuffer(names);
       if (status != 0) return status;
     } while (iteration_ != kCvDSNoIteration);
     return 0;
   }
 
  private:
-  template <typename Take>
-  int32_t TakeBuffer(Take take) {
+  int32_t TakeBuffer(VolumeNames* names) {
     uint32_t count = 0;
     int32_t status = CvDSGetAttrCount(context_, result_, &count);
     for (uint32_t i = 0; status == 0 && i < count; ++i) {
@@ -156,10 +195,10 @@
                           syntax == kCvDSSyntaxCaseIgnore;
         if (status == 0 && text) {
           auto* chars = reinterpret_cast<char16_t*>(area.data());
-          // A zero in the last unit of the area stops the callback from reading beyond it even if
+          // A zero in the last unit of the area stops Take from reading beyond it even if
           // the value came without a terminator.
           chars[area.size() * sizeof(uint64_t) / sizeof(char16_t) - 1] = u'\0';
-          take(std::u16string_view(attr), chars);
+          names->Take(std::u16string_view(attr), chars);
         }
       }
     }
@@ -256,49 +295,23 @@
   int32_t status = CvDPNSrvGetNativeLodeContext(accessor, &context);
   // Values are only collected during the read. Converting them afterwards keeps conversion errors
   // apart from directory errors, which are recorded together below.
-  std::u16string serverName;
-  std::u16string volumeFromResource;
-  std::u16string volumeFromCN;
-  bool haveResource = false;
-  bool haveCN = false;
+  VolumeNames names;
   if (status == 0) {
     VolumeRead read(context);
     status = read.Prepare();
-    if (status == 0) {
-      status = read.ReadAll(volumeName, [&](std::u16string_view attr, const char16_t* value) {
-        // The first "CN" value counts, while a repeated "Host Server" or "Host Resource Name"
-        // replaces the one before it.
-        if (attr == u"Host Server") {
-          if (hostServer != nullptr) {
-            std::u16string_view whole(value);
-            // copy() writes no terminator, so one is set behind the text after cutting it to
-            // kCvDSMaxDNChars characters.
-            whole = whole.substr(0, kCvDSMaxDNChars);
-            whole.copy(hostServer, whole.size());
-            hostServer[whole.size()] = u'\0';
-          }
-          serverName = FirstComponent(value);
-        } else if (attr == u"Host Resource Name") {
-          volumeFromResource = value;
-          haveResource = true;
-        } else if (attr == u"CN" && !haveCN) {
-          volumeFromCN = FirstComponent(value);
-          haveCN = true;
-        }
-      });
-    }
+    if (status == 0) status = read.ReadAll(volumeName, &names);
   }
   if (status != 0) {
     return HeyRecordErrorDetail(accessor, kErrDirectory, status, kLineServerAndVolume, kModule);
   }
-  if (!serverName.empty() && (status = StoreUpperCased(accessor, serverName, server)) != 0) {
+  // The outputs are given together: when one name cannot be converted, the caller gets neither
+  // of them and no host server value.
+  status = StoreUpperCased(accessor, names.Server(), server);
+  if (status == 0) status = StoreUpperCased(accessor, names.Volume(), volume);
+  if (status != 0) {
+    HeySetString(server, nullptr);
     return status;
   }
-  // The presence of the resource name decides, not its text: an empty "Host Resource Name" leaves
-  // the volume null even when "CN" has a value.
-  const std::u16string& volumeText = haveResource ? volumeFromResource : volumeFromCN;
-  if ((haveResource || haveCN) && !volumeText.empty()) {
-    return StoreUpperCased(accessor, volumeText, volume);
-  }
+  if (hostServer != nullptr) names.CopyHostServer(hostServer);
   return 0;
 }
